When the system refuses a timer on the thread's processor time, guarded work runs with no time limit, so one bad document can hang its thread. Such work should still be cut off after a bounded elapsed time, with generous allowance for a busy machine.

ThreadTimer asks for a timer on CLOCK_THREAD_CPUTIME_ID and stores in m_armed whether that succeeded. If timer_create fails, m_armed is false, the block that works out the expiry is skipped, and the work runs without a limit, as the class comment admits. That is a poor outcome, because runWithin exists for third-party parsing whose time can grow with the square of the input's nesting. A restricted environment may well refuse a timer on a thread's processor clock and still allow one on an ordinary clock.

I therefore try a second timer on CLOCK_MONOTONIC when the first cannot be made. It uses the same sigevent, so the signal still goes to this thread alone. I prefer CLOCK_MONOTONIC to CLOCK_REALTIME because setting the system time does not move it. Refusing to run the work at all would also bound the time, but it would reject harmless documents along with the bad ones.

Elapsed time also passes while the thread waits for a processor, so using the limit unchanged would cut off sound work on a busy machine. I multiply the limit by four in the fallback. With a limit of 2 seconds and no processor-time timer, the present code arms nothing, while the new code arms a timer for 8 seconds of elapsed time. If the first timer can be made, the same 2 seconds stay 2 seconds of processor time. The factor is a compromise: a thread that gets less than a quarter of a processor can still be cut off before its processor time is used up, and runWithin then returns false although the budget is not spent.

If the second timer_create fails too, m_armed stays false and the work runs unlimited, so the comment has to say that this now takes both failures. A test should make only the processor-time timer fail, probably through a wrapped timer_create, and check that an endless loop is cut off and that short work still finishes.

@@ -49,9 +49,14 @@
     });
 }
 
+// How many times its limit of processor time the work may take in elapsed time, when
+// only that can be timed: a busy machine gives the thread just a share of itself.
+constexpr int ElapsedTimeFactor = 4;
+
 // A one-shot timer on the time this thread has run, which signals it alone: a busy
-// machine makes the wait longer, not the work more likely to be cut off. When no
-// timer can be made, the work runs without a limit.
+// machine makes the wait longer, not the work more likely to be cut off. When the
+// system makes no such timer, one on elapsed time stands in, with a longer limit.
+// When neither can be made, the work runs without a limit.
 class ThreadTimer
 {
 public:
@@ -62,6 +67,11 @@
         event.sigev_signo = cutoffSignal();
         event._sigev_un._tid = gettid();
         m_armed = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &m_timer) == 0;
+        if (!m_armed) {
+            // The monotonic clock, so that setting the system's time changes nothing.
+            m_armed = timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
+            limit *= ElapsedTimeFactor;
+        }
         if (m_armed) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
             itimerspec when = {};
